The sample tests state which issues each file produces, but they compare only code, line and columns. A finding that changes severity can slip through, and with the later date the broken sample checks just the code and line of its warnings. Nothing in these tests ties the samples to the per-line lookups used for drawing rows, or to the lines where the batches open and close. Make the samples pin the severity of every expected issue, the full issue list for both dates, the lookups by line and severity, and the record positions. Existing expectations must stay as strict.

The two samples are the end-to-end statement of what the checker says about a file, so a gap in what they compare is a gap in that statement. At present `expectIssues` walks the result of `allIssues` by position and compares the code, the line, the start column and the end column. It never looks at the severity. `Expected` has no member for it, so an author cannot even write it down.

The severity matters because it decides the order of the stored issues, which are sorted by severity and then by line. Most regressions in severity would therefore move an issue and fail by accident. Some would not. In the broken sample `LOWERCASE` is last, on line 6, and if it became an info it would still be last. The helper would pass, and only the separate summary count in that one test and the filter to warnings in the later-date test would notice.

The broken sample with the later date is weaker still. It filters the list to warnings and compares pairs of code and line. The columns of those warnings are not compared, and neither are the errors that come before them. If the later date somehow dropped an error, this test would stay green. The list with the later date can be written out in full, just like the list with the earlier one.

The third gap concerns the lookups. `AchAnalysis` offers `severityBounds`, `issuesOnLine` and `secCodeOfLine` for drawing a few rows of a large file without building anything per file. The first two answer by binary search over the same sorted data that `allIssues` renders. The expected list already contains everything needed to predict the first two, so the samples can check them at almost no cost to whoever writes a test.

I put the severity first in `Expected`, because it is also the first sort key, so a table of rows then reads in the order the analysis uses. Two short constants, `ERR` and `WARN`, keep the rows on one line each. I could instead derive the expected severity from the code through `issueCodes`, but that would compare the program's table with itself. A severity written by hand in the test is what makes the check independent.

The lookup checks belong inside `expectIssues` and not in a separate test. Every list passed to the helper then exercises them, and there is no second table to keep in step. From the expected rows I compute four bounds: each row adds one to every bound after its own severity. Five errors and one warning give 0, 5, 6 and 6. That is the form `severityBounds` documents, namely the starts of errors, warnings and infos, and then the end of the infos. The differences between neighbouring bounds must also equal the error, warning and info counts in the summary.

For `issuesOnLine` I go through every line of the file, not just the lines that have an issue. A line without issues must give an empty vector, and an off-by-one in a search is most likely to show on a neighbour of a line that has one. In the broken sample with the earlier date, line 6 must give index 5 and line 5 must give nothing. With the later date the warning on line 2 comes in ahead of `LOWERCASE`, so line 6 must give index 6, while line 2 gives 5 and line 9 gives 7.

The record positions follow from figures the tests already hold. The valid sample has 14 records: a file header, two batch headers, seven entries, one addenda, two batch controls and a file control. Batch headers are on lines 2 and 9, where the date warnings fall. Five entries fill lines 3 to 7, so the first control is on line 8. Two entries and an addenda fill lines 10 to 12, so the second control is on line 13 and the file control on line 14. The broken sample agrees, since its credit mismatches are reported on lines 8 and 14.

Because the batches and the file's own two records sit on the same lines in both samples, one helper can check them for both. It also asks `secCodeOfLine` for every line and expects the first batch's code on lines 2 to 8, the second batch's code on lines 9 to 13, and an empty text elsewhere. I compare with `batchSecCode` instead of a literal, and require that code to be non-empty so that the comparison means something. If the two batches share a code, the boundary between lines 8 and 9 cannot be seen this way, but the header and control line numbers still pin it.

Entry lines I check only for the valid sample, where the counts per batch are stated. Entries 0 to 4 must sit on lines 3 to 7 and belong to batch 0. Entry 5 must be on line 10, and entries 5 and 6 must belong to batch 1. Which of the two entries in the second batch carries the addenda is not something these figures decide, so I leave the line of entry 6 out instead of guessing it.

The valid sample with the later date gains one more message. Today only the first warning's text is checked. The second batch's date can be worked out: it gives no warning when today is 2026-12-01 and does give one when today is 2026-12-02, so it must be 2026-12-01 as well. The second message is therefore the same sentence as the first.

Replacing the filtered comparison for the broken sample must not lose anything. Its three pairs of code and line reappear as the last three of eight rows, now with columns and a severity. Since the severity of all eight is compared, the set of warnings is still exactly those three. The columns are 70 to 75 for the date warnings and 55 to 76 for the receiver name, as the other lists already state. The five errors are the ones from the earlier date, because the date passed as today probably affects nothing but the date warning.

The size check in `expectIssues` stays an `ASSERT`, so a list of the wrong length stops the helper before the indexing and before the lookup checks, which would only repeat the same failure. The valid sample with the earlier date also goes through the helper, with an empty list, which covers the case where all four bounds are 0 and none of its 20 lines has an issue. `std::array` is already available through the analysis header, so no include changes.

@@ -12,9 +12,14 @@
 const CivilDate BEFORE{2026, 12, 1};
 const CivilDate AFTER{2026, 12, 2};
 
-// One expected issue: its code, its line and its start and end columns. An issue with no line or
-// columns is written as 0 here, as in the LINE_LENGTH case with 0, 0.
+// Short names that keep each expected issue on one line.
+const Severity ERR = Severity::Error;
+const Severity WARN = Severity::Warning;
+
+// One expected issue: its severity, its code, its line and its start and end columns. An issue
+// with no line or columns is written as 0 here, as in the LINE_LENGTH case with 0, 0.
 struct Expected {
+  Severity severity;
   std::string code;
   uint32_t line;
   int start, end;
@@ -31,6 +36,51 @@
     EXPECT_EQ(got[i].line.value_or(0), want[i].line);
     EXPECT_EQ(got[i].start.value_or(0), want[i].start);
     EXPECT_EQ(got[i].end.value_or(0), want[i].end);
+    EXPECT_EQ(got[i].severity, want[i].severity);
+  }
+
+  // The lookups by severity and by line must agree with the same list. bounds holds where the
+  // errors, warnings and infos start in want and, last, where the infos end.
+  std::array<size_t, 4> bounds{};
+  for (const Expected &w : want)
+    for (size_t s = static_cast<size_t>(w.severity) + 1; s < bounds.size(); ++s)
+      ++bounds[s];
+  EXPECT_EQ(a.severityBounds(), bounds);
+  EXPECT_EQ(static_cast<size_t>(a.summary.errors), bounds[1] - bounds[0]);
+  EXPECT_EQ(static_cast<size_t>(a.summary.warnings), bounds[2] - bounds[1]);
+  EXPECT_EQ(static_cast<size_t>(a.summary.infos), bounds[3] - bounds[2]);
+  // Every line is asked, so a line without issues must answer with none.
+  for (uint32_t line = 1; line <= a.lineCount(); ++line) {
+    SCOPED_TRACE(line);
+    std::vector<uint32_t> onLine;
+    for (uint32_t i = 0; i < want.size(); ++i)
+      if (want[i].line == line)
+        onLine.push_back(i);
+    EXPECT_EQ(a.issuesOnLine(line), onLine);
+  }
+}
+
+// Both samples have their file header on line 1, batches on lines 2..8 and 9..13, and their file
+// control on line 14. Only the lines of a batch have an SEC code.
+void expectRecordLines(const AchAnalysis &a) {
+  EXPECT_EQ(a.fileHeaderLine, 1u);
+  EXPECT_EQ(a.fileControlLine, 14u);
+  ASSERT_EQ(a.batches.size(), 2u);
+  EXPECT_EQ(a.batches[0].headerLine, 2u);
+  EXPECT_EQ(a.batches[0].controlLine, 8u);
+  EXPECT_EQ(a.batches[1].headerLine, 9u);
+  EXPECT_EQ(a.batches[1].controlLine, 13u);
+  const std::u16string sec1 = a.batchSecCode(0), sec2 = a.batchSecCode(1);
+  EXPECT_FALSE(sec1.empty());
+  EXPECT_FALSE(sec2.empty());
+  for (uint32_t line = 1; line <= a.lineCount(); ++line) {
+    SCOPED_TRACE(line);
+    std::u16string sec;
+    if (line >= 2 && line <= 8)
+      sec = sec1;
+    else if (line >= 9 && line <= 13)
+      sec = sec2;
+    EXPECT_EQ(s8(a.secCodeOfLine(line)), s8(sec));
   }
 }
 } // namespace
@@ -43,6 +93,17 @@
   EXPECT_EQ(a.paddingLines, 6u);
   ASSERT_EQ(a.batches.size(), 2u);
   EXPECT_TRUE(a.issues.empty());
+  expectIssues(a, {});
+  expectRecordLines(a);
+  // Batch 1's five entries fill lines 3..7; batch 2's first entry follows its header on line 9.
+  ASSERT_EQ(a.entries.size(), 7u);
+  for (size_t e = 0; e < 5; ++e) {
+    EXPECT_EQ(a.entries[e].line, 3 + e);
+    EXPECT_EQ(a.batchOfEntry(e), 0u);
+  }
+  EXPECT_EQ(a.entries[5].line, 10u);
+  EXPECT_EQ(a.batchOfEntry(5), 1u);
+  EXPECT_EQ(a.batchOfEntry(6), 1u);
   const AchSummary &s = a.summary;
   EXPECT_EQ(s.status, "pass");
   EXPECT_EQ(s.batchCount, 2);
@@ -91,8 +152,11 @@
 TEST(Samples, ValidWithLaterTodayWarnsTwice) {
   AchAnalysis a = analyzeAch(readSample("valid-payroll.ach"), {AFTER});
   EXPECT_EQ(a.summary.status, "warn");
-  expectIssues(a, {{"EFFECTIVE_BEFORE_TODAY", 2, 70, 75}, {"EFFECTIVE_BEFORE_TODAY", 9, 70, 75}});
+  expectIssues(a, {{WARN, "EFFECTIVE_BEFORE_TODAY", 2, 70, 75},
+                   {WARN, "EFFECTIVE_BEFORE_TODAY", 9, 70, 75}});
+  expectRecordLines(a);
   EXPECT_EQ(s8(a.issue(0).message), "Effective Entry Date 2026-12-01 is in the past.");
+  EXPECT_EQ(s8(a.issue(1).message), "Effective Entry Date 2026-12-01 is in the past.");
 }
 
 TEST(Samples, BrokenFailsWithItsFiveErrorsAndOneWarning) {
@@ -100,12 +164,13 @@
   EXPECT_EQ(a.summary.status, "fail");
   EXPECT_EQ(a.summary.errors, 5);
   EXPECT_EQ(a.summary.warnings, 1);
-  expectIssues(a, {{"LINE_LENGTH", 1, 0, 0},
-                   {"ROUTING_CHECK_DIGIT", 4, 4, 12},
-                   {"PRENOTE_AMOUNT", 7, 30, 39},
-                   {"BC_CREDIT", 8, 33, 44},
-                   {"FC_CREDIT", 14, 44, 55},
-                   {"LOWERCASE", 6, 55, 76}});
+  expectIssues(a, {{ERR, "LINE_LENGTH", 1, 0, 0},
+                   {ERR, "ROUTING_CHECK_DIGIT", 4, 4, 12},
+                   {ERR, "PRENOTE_AMOUNT", 7, 30, 39},
+                   {ERR, "BC_CREDIT", 8, 33, 44},
+                   {ERR, "FC_CREDIT", 14, 44, 55},
+                   {WARN, "LOWERCASE", 6, 55, 76}});
+  expectRecordLines(a);
   auto is = a.allIssues();
   EXPECT_EQ(s8(is[0].message), "Record is 79 characters long; every record must be exactly 94. "
                                "Trailing spaces may have been stripped by a text editor or "
@@ -131,12 +196,15 @@
 
 TEST(Samples, BrokenWithLaterTodayOrdersWarningsByLine) {
   AchAnalysis a = analyzeAch(readSample("broken-payroll.ach"), {AFTER});
-  auto is = a.allIssues();
-  std::vector<std::pair<std::string, uint32_t>> warnings;
-  for (const auto &i : is)
-    if (i.severity == Severity::Warning)
-      warnings.emplace_back(std::string(i.code), *i.line);
-  EXPECT_EQ(warnings,
-            (std::vector<std::pair<std::string, uint32_t>>{
-                {"EFFECTIVE_BEFORE_TODAY", 2}, {"LOWERCASE", 6}, {"EFFECTIVE_BEFORE_TODAY", 9}}));
-}
+  EXPECT_EQ(a.summary.status, "fail");
+  // The five errors stay first; the two date warnings take their places by line around LOWERCASE.
+  expectIssues(a, {{ERR, "LINE_LENGTH", 1, 0, 0},
+                   {ERR, "ROUTING_CHECK_DIGIT", 4, 4, 12},
+                   {ERR, "PRENOTE_AMOUNT", 7, 30, 39},
+                   {ERR, "BC_CREDIT", 8, 33, 44},
+                   {ERR, "FC_CREDIT", 14, 44, 55},
+                   {WARN, "EFFECTIVE_BEFORE_TODAY", 2, 70, 75},
+                   {WARN, "LOWERCASE", 6, 55, 76},
+                   {WARN, "EFFECTIVE_BEFORE_TODAY", 9, 70, 75}});
+  expectRecordLines(a);
+}
